Most rigid body tests use a mass of 1 kg, where multiplying or dividing by the mass changes nothing. A body that falls, spins or goes to sleep wrongly because of its mass would still pass. The table of force modes has a single mass, 2 kg, and the run-time mass change is only checked together with the switch from kinematic to dynamic. Please cover other masses for falling with drag, the force modes, relative force and torque, resting and sleeping, and a mass changed while the body stays dynamic. Keep the existing checks.

The weakness is in the inputs, not in the assertions. The fall test builds its box with CreateBox and no mass argument, and the fixture's default is 1.0f. The resting test does the same, and the torque test passes 1.0f explicitly. At 1 kg, a factor of m, 1/m or m squared is always 1, so a misplaced mass factor cannot show up in any velocity or height these tests read.

Gravity is the clearest example. With drag 0, one hundred steps of 0.02 s give a velocity of -19.62 m/s and a drop of about 19.8 m, whatever the mass is. Suppose the gravity force were applied without being multiplied by the mass. The 1 kg box would still reach -19.62 m/s and the present check would pass, while a 16 kg box would reach only about -1.23 m/s. With a 16 kg box in the same world and the same expected v and y, that mistake fails by a wide margin.

Drag has the same blind spot. The rule is that each step multiplies the velocity by 1 / (1 + drag * dt), with no mass in it, and the loop in the test computes k in exactly that way. If the drag were divided by the mass, the 1 kg box would not notice. So the heavy box gets the same drag value as the light one and is compared with the same stepped numbers, for all four drag values in the loop.

For the fall I prefer a second box over an outer loop over masses. Both boxes go through the same steps and are compared with the same v and y, which states the claim directly: mass does not matter here. The heavy box starts 10 m to the side, and both boxes are 1 m cubes that fall straight down, so they cannot touch. The continuous closed form stays a check on the light box only. The stepped comparison for the heavy box is tighter, so repeating the wide one would add nothing.

The force mode table already uses a mass other than 1, but only one. A single mass pins one point of the rule: at 2 kg, 1/m gives the same 0.5 as m/4. A second mass below 1 kg is more useful than another one above it, because dividing then makes the result larger. For a push of 10 at 0.5 kg, Force gives 0.4 m/s and Impulse gives 20 m/s, while Acceleration stays at 0.2 m/s and VelocityChange at 10 m/s. The four 2 kg rows keep their expected values of 0.1, 0.2, 5 and 10 m/s.

I put the mass in each row instead of computing the expectation from flags such as "divides by mass". Expected values written out per row keep the arithmetic readable and avoid copying the engine's own branching into the test. With two rows per mode, the mode number alone no longer identifies a failure, so the message has to include the mass as well. The comment above the table also has to change, because it speaks of the 2 kg mass as the only one.

The torque test uses VelocityChange for both the relative force and the torque, and that mode is meant to ignore mass. At 1 kg, treating it as an impulse gives the same 3 m/s for the linear part. At 16 kg that mistake would give 0.1875 m/s instead. I expect 3 m/s along x, 0 along z and 2 rad/s about y for both masses. I stay with VelocityChange for the torque, because Force and Impulse would bring in the box's inertia, and its exact value depends on how the shape is built, which would still have to be checked.

Here a loop with Restart suits better than a second box. The setup is seven statements on one body, and duplicating them would hide the point. Restart before each run keeps the earlier body out of the next one. The loop includes 1.0f, so the present case still runs with the same tolerances.

Resting and sleeping deserve a heavy body because the header describes sleepThreshold as mass-normalised kinetic energy. If the energy were not normalised, a 16 kg body would be compared with a threshold that is in effect sixteen times stricter. A body that is almost perfectly still could pass anyway, so this check is not proof of the normalisation. It does pin what a level designer relies on: a heavy crate settles at 0.5 and falls asleep within the same six seconds as a light one. The boxes are 5 m apart on the floor, so neither holds the other up or pushes it.

The run-time test sets mass to 4.0f in the same breath as isKinematic goes back to false. An impulse of 8 then gives 2 m/s. A body that picked up its mass only when leaving the kinematic state would pass that check. After the teleport check the body is dynamic and has already been stepped, so changing the mass there isolates the case. At 0.5 kg, an impulse of 1 along z must give 2 m/s, whereas a stale mass of 4 kg would give 0.25 m/s.

I run one step between that mass change and the push. The header promises that public fields are read at each physics step, so the step keeps the test within the documented contract instead of asking for more. The push goes along z because the crate already moves along x, so the expected value starts from zero. The extra motion does not disturb the end of the test as far as these lines show, since the next thing it does is destroy the body and step again.

For the heavy bodies I choose 16 kg, and for the light ones 0.5 kg, because both are powers of two. Multiplying and dividing by them is exact in binary floating point, so the existing tolerances of 1e-3 and 1e-4 need no widening and a failure points at the rule, not at rounding. No engine code has to change if the documented rules hold. What the tests should pin down is that mass matters exactly where the rule names it and has no effect elsewhere.

@@ -27,6 +27,10 @@
     Restart();
     GameObject* box = CreateBox("Box", {0, 500, 0});
     Body(box)->drag = drag;
+    // Neither gravity nor our drag depends on the mass, so a heavy box must keep pace with the 1 kg
+    // one. It falls 10 m to the side, where the two cannot touch.
+    GameObject* heavy = CreateBox("Heavy", {10, 500, 0}, 16.0f);
+    Body(heavy)->drag = drag;
     const int n = 100;
     Steps(n);
     // Drag divides the new velocity instead of being subtracted from it, so a large value cannot
@@ -39,6 +43,8 @@
     }
     EXPECT_NEAR(Body(box)->velocity().y, v, 1e-3) << "drag " << drag;
     EXPECT_NEAR(box->transform->position().y, y, 1e-2) << "drag " << drag;
+    EXPECT_NEAR(Body(heavy)->velocity().y, v, 1e-3) << "heavy, drag " << drag;
+    EXPECT_NEAR(heavy->transform->position().y, y, 1e-2) << "heavy, drag " << drag;
     if (drag > 0.0f) {
       // The continuous closed form: v(t) = -(g/d)(1 - e^{-d t}).
       const double t = n * kDt;
@@ -54,49 +60,65 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRule) {
   struct Case {
     ForceMode mode;
-    float expectedDv;  // for a push of 10 on a 2 kg body, one 0.02 s step
+    float mass;
+    float expectedDv;  // for a push of 10, one 0.02 s step
   };
-  // Force and Impulse divide by the 2 kg mass, Force and Acceleration multiply by the step: the
-  // results are 0.1, 0.2, 5 and 10 m/s.
-  const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                        {ForceMode::Acceleration, 10.0f * 0.02f},
-                        {ForceMode::Impulse, 10.0f / 2.0f},
-                        {ForceMode::VelocityChange, 10.0f}};
+  // Force and Impulse divide by the mass, Force and Acceleration multiply by the step: the results
+  // are 0.1, 0.2, 5 and 10 m/s at 2 kg. Below 1 kg the division makes them larger: 0.4, 0.2, 20
+  // and 10 m/s at 0.5 kg.
+  const Case cases[] = {{ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
+                        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
+                        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
+                        {ForceMode::VelocityChange, 2.0f, 10.0f},
+                        {ForceMode::Force, 0.5f, 10.0f / 0.5f * 0.02f},
+                        {ForceMode::Acceleration, 0.5f, 10.0f * 0.02f},
+                        {ForceMode::Impulse, 0.5f, 10.0f / 0.5f},
+                        {ForceMode::VelocityChange, 0.5f, 10.0f}};
   for (const Case& c : cases) {
     Restart();
-    GameObject* box = CreateBox("Box", {0, 10, 0}, 2.0f);
+    GameObject* box = CreateBox("Box", {0, 10, 0}, c.mass);
     Rigidbody* rb = Body(box);
     rb->useGravity = false;
     rb->AddForce({10, 0, 0}, c.mode);
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4) << int(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4) << int(c.mode) << " mass " << c.mass;
     Steps(5);  // a force lasts one step; impulses are not repeated
-    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4) << int(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4) << int(c.mode) << " mass " << c.mass;
   }
 }
 
 TEST_F(RigidbodyTest, TorqueAndRelativeForceActInTheRightFrame) {
-  GameObject* box = CreateBox("Box", {0, 10, 0}, 1.0f);
-  Rigidbody* rb = Body(box);
-  rb->useGravity = false;
-  rb->angularDrag = 0.0f;
-  box->transform->SetEulerAngles({0, 90, 0});  // forward is world +X
-  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
-  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
-  Steps(1);
-  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3);
-  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3);
-  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3);
+  // VelocityChange ignores the mass. At 1 kg a stray division by it would not show; at 16 kg it
+  // would turn 3 m/s into 0.1875.
+  for (float mass : {1.0f, 16.0f}) {
+    Restart();
+    GameObject* box = CreateBox("Box", {0, 10, 0}, mass);
+    Rigidbody* rb = Body(box);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    box->transform->SetEulerAngles({0, 90, 0});  // forward is world +X
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3) << "mass " << mass;
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3) << "mass " << mass;
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3) << "mass " << mass;
+  }
 }
 
 TEST_F(RigidbodyTest, BoxComesToRestOnAStaticFloorAndSleeps) {
   CreateFloor(0.0f);
   GameObject* box = CreateBox("Box", {0, 2, 0});
+  // The sleep threshold is per unit of mass, so a heavy box settles and sleeps just as well.
+  GameObject* heavy = CreateBox("Heavy", {5, 2, 0}, 16.0f);
   Simulate(2.0f);
   EXPECT_NEAR(box->transform->position().y, 0.5f, 0.03f);
   EXPECT_LT(glm::length(Body(box)->velocity()), 0.05f);
+  EXPECT_NEAR(heavy->transform->position().y, 0.5f, 0.03f);
+  EXPECT_LT(glm::length(Body(heavy)->velocity()), 0.05f);
   Simulate(4.0f);
   EXPECT_TRUE(Body(box)->IsSleeping());
+  EXPECT_TRUE(Body(heavy)->IsSleeping());
   // Waking is checked with no step in between, so the push itself must wake the body.
   Body(box)->AddForce({0, 5, 0}, ForceMode::VelocityChange);
   EXPECT_FALSE(Body(box)->IsSleeping());
@@ -172,6 +194,13 @@
   // One step at 2 m/s covers 0.04 m, so x should be 50.04; a teleport that cleared the velocity
   // would leave it at 50.
   EXPECT_NEAR(crate->transform->position().x, 50.0f + 2.0f * kDt, 1e-3);
+
+  // The mass also changes while the body stays dynamic: an impulse of 1 gives 2 m/s at 0.5 kg,
+  // where the old 4 kg would give 0.25.
+  rb->mass = 0.5f;
+  Steps(1);
+  rb->AddForce({0, 0, 1}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4);
 
   Object::Destroy(rb);
   Steps(1);
